On hosts where net.ipv4.nexthop_compat_mode is off, the kernel describes a default route built on a nexthop object by the object's id alone. defaultRoutes then returns a path with no gateway and no device, and a nexthop group collapses into one such path. These routes should report the device, device MTU and gateway of the route's family that the nexthop object holds, with one path for each member of a group, all within the call's existing time-out. If an object cannot be read, its path should stay in the result with those values unknown. Otherwise callers cannot tell which way traffic leaves.

defaultRoutes collects its results from a route dump. The callback calls routeOf on each message, filters on family, prefix length, table and the cloned flag, and copies the hops of what remains. Everything the result can say about a way out therefore has to stand in the route message itself, as a device index, a gateway or a multipath list.

Linux also lets a route refer to a separate nexthop object by id, carried in RTA_NH_ID. With net.ipv4.nexthop_compat_mode on, the kernel repeats the object's device and gateway in the route message, or its members as RTA_MULTIPATH. With the setting off, it sends the id and leaves those attributes out. The switch in routeOf has no case for RTA_NH_ID, so the id is dropped without a trace.

The consequence is quiet. When there is no multipath list, route.hops is empty after parsing, and routeOf falls back to the single hop it filled from the attributes. For a message that carries just the id, that hop still has ifindex 0 and no gateway. The default route passes the filter, so the caller gets a path that exists but names no way out.

Take an IPv4 default route with an MTU metric of 1400 that uses nexthop object 10, whose device index is 3 and which has an IPv4 gateway. With the setting off, the present code yields one hop with mtu 1400, ifindex 0 and no gateway. With the new code, routeOf keeps nexthopId 10, hopsOf reads the object, and the hop has ifindex 3, the gateway and mtu 1400. pathsOf can then name and measure the device as it does for any other hop.

The group case loses more. Suppose the route uses object 30, a group with members 10 and 20 on device indexes 3 and 4. Today that also becomes one hop with ifindex 0, although there are two ways out. NHA_GROUP holds two nexthop_grp entries of 8 bytes each, so nexthopOf reads ids at offsets 0 and 8 and stops at 16. hopsOf then returns two hops, with indexes 3 and 4, which matches the RouteLookup contract that each next hop is a path of its own.

I want to read objects only when the route message leaves the way out open. If RTA_OIF, RTA_GATEWAY or RTA_MULTIPATH gave a device or gateway, the message is already sufficient, so routeOf resets nexthopId to 0. Routes on hosts with the compatibility setting on therefore keep the hops they have now and cost no extra request. Routes that use no nexthop object have id 0 from the start and take the same early return in hopsOf.

One alternative is to dump all nexthop objects once and join them to the routes by id. That is a single request, but a router can hold a very large number of objects while it has one or two default routes. Asking for the objects by id keeps the work proportional to the default routes and their group members. It also follows linkAt, which already asks for one link at a time.

The lookup cannot run inside the dump callback. The exchange that invokes the callback is still going through its reply, and a nested request on the same socket would probably overwrite the buffer and sequence number it relies on. So the callback now stores whole Route values in a vector, and the nexthop requests start after the dump has finished. A failed dump still returns an empty result before any object is requested.

All the new requests go through the RouteSocket that defaultRoutes already opens. The class comment says every exchange on it ends by one deadline set at opening, so the extra round trips do not extend the time-out. They do share it, which means that a slow kernel may leave less time for the device lookups. I accept that, because a separate time-out per object would break the bound callers have today.

An object can fail to resolve, either because it was deleted after the dump or because time ran out. Dropping the route would suggest that there is no default route, which is a stronger claim than the code can make. When nexthopAt returns none for the route's object, hopsOf returns route.hops, the same hop with unknown device that callers get now. An unreadable group member becomes an empty Hop for the same reason, so the number of paths still matches the group that was read.

The gateway needs care with families. An IPv4 route may use a nexthop object with an IPv6 gateway, but RoutePath::gateway is documented as numeric and of the route's family. I pass the route's family into nexthopOf and let address judge the payload, so a 16-byte gateway on an IPv4 route should yield none. The device index is still taken from NHA_OIF, so such a path gains its device without putting an address of the wrong family in the result.

The MTU metric belongs to the route and not to the nexthop object, so a hop built from an object starts without one. hopsOf copies it from route.hops.front(), which always exists because routeOf adds the single hop whenever the list is empty. In the group example, both hops carry the route's 1400. A blackhole object has neither device nor gateway, so its hop stays unset and the path is the same as today.

Groups need one level of resolution, because the kernel refuses a group as a member of another group. hopsOf therefore reads the members in a plain loop rather than by recursion, and it keeps their order in the group. The order of the routes themselves also holds, since the stored routes are walked in the order in which the dump delivered them. In the request, the attribute for a 4-byte id takes 8 bytes, which fits in the 16 spare bytes.

The existing tests already call defaultRoutes inside a network namespace, which suits this well. A test should turn nexthop_compat_mode off there, add a default route over a single object, and expect its gateway, device, device MTU and route MTU. A second case should use a group of two and expect two paths in member order. Running both again with the setting on should give equal results, and an IPv4 route over an IPv6 gateway should show a device but no gateway.

@@ -4,12 +4,14 @@
  * the route to each destination and keeps the first hop's gateway, interface index and MTU metric.
  * pathsOf then turns interface indexes into device names and device MTUs, with one RTM_GETLINK per
  * distinct index. defaultRoutes dumps one family's routes and keeps non-cloned main-table routes
- * with prefix length 0, one path per next hop.
+ * with prefix length 0, one path per next hop. A route that only names a nexthop object gets its
+ * hops from that object, with one RTM_GETNEXTHOP for it and one for each member of a group.
  */
 #include "platform/linux/RtnetlinkRouteLookup.h"
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,7 +42,16 @@
     uint32_t table = 0;
     // Set for the kernel's cached copies of routes (RTM_F_CLONED), which defaultRoutes leaves out.
     bool cloned = false;
+    // The nexthop object to ask for the way out, 0 when the message itself gives a device, a
+    // gateway or next hops, or names no object.
+    uint32_t nexthopId = 0;
     std::vector<Hop> hops;
+};
+
+// A nexthop object: one way out, or a group, which has members and no way out of its own.
+struct Nexthop {
+    Hop hop;
+    std::vector<uint32_t> members;
 };
 
 struct Link {
@@ -194,8 +205,14 @@
         case RTA_MULTIPATH:
             multipath = a;
             break;
-        }
-    }
+        case RTA_NH_ID:
+            if (const auto id = u32(*a)) route.nexthopId = *id;
+            break;
+        }
+    }
+    // With net.ipv4.nexthop_compat_mode on, the kernel repeats the object's way out in the route,
+    // and the object need not be read.
+    if (multipath || single.ifindex != 0 || single.gateway) route.nexthopId = 0;
     if (multipath) {
         int hopsLeft = static_cast<int>(RTA_PAYLOAD(multipath));
         // The walk stops at a next hop shorter than its own header or longer than what is left of
@@ -298,6 +315,70 @@
     return answered ? link : std::nullopt;
 }
 
+// The nexthop object in a message, its gateway read as one of family, the family of the route.
+std::optional<Nexthop> nexthopOf(unsigned char family, const nlmsghdr& header) {
+    if (header.nlmsg_type != RTM_NEWNEXTHOP) return std::nullopt;
+    auto [a, length] = attributesOf<nhmsg>(header);
+    if (length < 0) return std::nullopt;
+    Nexthop nexthop;
+    for (; RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        switch (a->rta_type) {
+        case NHA_OIF:
+            if (const auto index = u32(*a)) nexthop.hop.ifindex = static_cast<int>(*index);
+            break;
+        case NHA_GATEWAY:
+            // An IPv4 route may leave by an IPv6 gateway; that one yields none here.
+            nexthop.hop.gateway = address(family, *a);
+            break;
+        case NHA_GROUP: {
+            const auto* entries = static_cast<const char*>(RTA_DATA(a));
+            for (size_t at = 0; at + sizeof(nexthop_grp) <= RTA_PAYLOAD(a); at += sizeof(nexthop_grp)) {
+                nexthop_grp member;
+                std::memcpy(&member, entries + at, sizeof member);
+                nexthop.members.push_back(member.id);
+            }
+            break;
+        }
+        }
+    }
+    return nexthop;
+}
+
+std::optional<Nexthop> nexthopAt(RouteSocket& socket, unsigned char family, uint32_t id) {
+    struct {
+        nlmsghdr header;
+        nhmsg body;
+        char attributes[16];
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+    request.header.nlmsg_type = RTM_GETNEXTHOP;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.body.nh_family = AF_UNSPEC;
+    append(request.header, NHA_ID, &id, sizeof id);
+    std::optional<Nexthop> nexthop;
+    const bool answered =
+        socket.exchange(request.header, [&](const nlmsghdr& header) { nexthop = nexthopOf(family, header); });
+    return answered ? nexthop : std::nullopt;
+}
+
+// The route's hops, read from its nexthop object when the route only names one.
+std::vector<Hop> hopsOf(RouteSocket& socket, const Route& route) {
+    if (route.nexthopId == 0) return route.hops;
+    const auto nexthop = nexthopAt(socket, route.family, route.nexthopId);
+    // The route exists even if its object could not be read, so its one unset hop stays.
+    if (!nexthop) return route.hops;
+    std::vector<Hop> hops;
+    if (nexthop->members.empty()) hops.push_back(nexthop->hop);
+    // The kernel allows no group within a group, so a member is always a single way out.
+    for (const auto id : nexthop->members) {
+        const auto member = nexthopAt(socket, route.family, id);
+        hops.push_back(member ? member->hop : Hop{});
+    }
+    // The metric is the route's, not the object's.
+    for (auto& hop : hops) hop.mtu = route.hops.front().mtu;
+    return hops;
+}
+
 // The hops as paths, each device named and measured once per call.
 std::vector<std::optional<RoutePath>> pathsOf(RouteSocket& socket, const std::vector<std::optional<Hop>>& hops) {
     // Failed lookups are cached as none as well, so an index that could not be read is not asked
@@ -353,20 +434,24 @@
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.body.rtm_family = v6 ? AF_INET6 : AF_INET;
-    std::vector<std::optional<Hop>> hops;
+    std::vector<Route> routes;
     // ip shows the main table's routes, not the kernel's cached copies.
     const bool dumped = socket.exchange(request.header, [&](const nlmsghdr& header) {
-        const auto route = routeOf(header);
+        auto route = routeOf(header);
         // Keeps only default routes of the requested family from the main table, leaving out
         // cached clones.
         if (!route || route->family != request.body.rtm_family || route->dstLength != 0 ||
             route->table != RT_TABLE_MAIN || route->cloned)
             return;
-        for (const auto& hop : route->hops) hops.emplace_back(hop);
+        routes.push_back(std::move(*route));
     });
     std::vector<RoutePath> paths;
     // A failed or timed-out dump returns nothing, even if some routes were already seen.
     if (!dumped) return paths;
+    // Nexthop objects are read after the dump, as the socket handles one exchange at a time.
+    std::vector<std::optional<Hop>> hops;
+    for (const auto& route : routes)
+        for (auto& hop : hopsOf(socket, route)) hops.emplace_back(std::move(hop));
     // Every entry in hops is set, and pathsOf fills a path for each set entry, so every result has
     // a value.
     for (auto& path : pathsOf(socket, hops)) paths.push_back(std::move(*path));
